The gallery contact sheet puts all its screenshots in a single run of cells, six to a row, under one title. Once the gallery covers several areas of the game, nothing on the sheet shows where one area ends and the next begins. Please let the command line divide the pictures with `--section TEXT`. The pictures that follow it should start on a new row under that heading, until the next `--section`. Pictures named before any section stay at the top without a heading, and a section with no readable picture should not appear. Mention the option in the usage message. Sheets made without it must look as they do now.

The sheet currently has one level of structure. Loaded pictures go into the flat vector `shots`, and the drawing loop derives each cell from the index `i` alone: the column is `i % cols` and the row is `i / cols`. The height comes from `shots.size()` in the same way. The only text that can describe more than one picture is the title, so a reader has to infer any grouping from the names under the pictures.

There is no way around this from the command line either. An argument that is neither `--title` with a value nor of the form NAME=FILE ends the run with 2, so `--section` is rejected today. That also makes the name safe to take, because no command line that works now can contain it as a separate option. The one exception is `--title --section`, where the word is the title's value. That still works, because the `--title` branch consumes the next argument before the loop can look at it.

I want the sections to follow the order of the command line, since that is how the pictures are already ordered. The alternative is to encode the group in the name, for example with a slash before the screen's name. That would change the meaning of names which are valid today and are printed as they stand, so a separate option is the safer choice.

For the data I keep `shots` flat and give each `Shot` two indices: the section it belongs to, and its cell within that section. A `Section` holds its heading, the number of pictures that loaded into it, and the vertical position of its first row. Nesting a vector of shots inside each section would also work, but it would wrap the whole drawing loop in a second loop for no benefit. With the two indices, the body of that loop only needs a different way to compute `x` and `y`.

The list of sections starts with one entry that has an empty heading. It receives the pictures named before any `--section`, so the parsing code can always use `sections.back()` without a special case. A sheet that never uses the option is then just a sheet with that one section.

The count goes up where a picture is pushed, which happens after the branch that counts a failure and continues. An unreadable picture therefore takes no cell in its section, just as it takes none on the sheet today. If no picture of a section loads, its count stays 0, and I skip it both when sizing and when drawing. A heading with nothing under it would look like a drawing fault, and the run already reports the unreadable files through its result. A section that is given no pictures at all disappears in the same way, but it is not an error and does not change the result.

Sizing becomes a running position that starts at `head`. Each section that has pictures first adds a band of 40 pixels if it has a heading, then records its `top`, then adds its rows. The rounding up stays the same but applies per section, because a new section must not share a row with the one before it. The present minimum of one row also has to survive for a sheet on which nothing loaded. I apply it to the final position, as a minimum of `head + rowH`, because applying it per section would reserve a row for every empty section.

Take seven readable pictures and no sections. The present lines give two rows of 320 + 34 + 14 = 368 pixels each, so the height is 56 + 736 + 14 = 806. Under the new lines the unnamed section has a count of 7 and no band, its `top` is 56, and the position ends at 792, which again gives 806. Each picture's cell equals its old index, so the coordinates match too. The width does not depend on sections and stays at 1178.

Now put two of those pictures under one heading and five under another. Today that command line ends with 2 at the first `--section`. With the new lines the first section's pictures start at 56 + 40 = 96 and its single row ends at 464. The second band moves the next `top` to 504, the position ends at 872, and the sheet is 886 pixels high. The third picture has cell 0 in the second section, so it lands in the first column instead of the third.

The heading has to fit inside its band without touching the frames, which begin one pixel above each picture's cell. I centre the text 22 pixels above `top` with a height limit of 30, so its box ends 7 pixels above the row. A one-pixel rule sits just below that box, in the grey already used for the frames. `textLeft` shrinks text that is too large for its box, so a long heading gets smaller rather than running off the sheet. Copying the `heading` style keeps the colour and family the same as the title's, and only the size is lower.

A `--section` in last place has no text to take, so I treat it like `--title` in the same position: it falls through to the NAME=FILE check and the run ends with 2. The comment there has to cover both options. An empty text is allowed and starts a new row without a band, which follows from testing the heading for emptiness. The usage message, the comment that repeats it and the description above the function all need to mention sections as well.

A test should pin down the sheet's dimensions, since they reveal the layout without comparing glyphs. The useful cases are 1178 by 806 for seven pictures without sections, and 1178 by 886 for the split into two and five. A section whose only picture is unreadable should add no height while the run still returns 1, and a trailing `--section` should return 2. Comparing the output for a command line without sections before and after the change would also confirm that existing sheets keep their look.

@@ -12,26 +12,42 @@
 
 // Builds one PNG contact sheet from screenshots named on the command line. A first pass over the
 // arguments loads the pictures, and only then is the sheet sized, because its height depends on
-// how many loaded. A second pass draws each one into its cell with its name below and releases it.
+// how many loaded and how they divide into sections: each section starts on a new row, under its
+// heading. A second pass draws each picture into its cell with its name below and releases it.
 // The result is 0 on success, 1 when a picture could not be read or the sheet could not be
 // written, and 2 for bad arguments.
 int gallerySheet(int argc, char** argv) {
-    // bw-assetgen --gallery-sheet OUT.png [--title TEXT] NAME=FILE.png ...
+    // bw-assetgen --gallery-sheet OUT.png [--title TEXT] [--section TEXT] NAME=FILE.png ...
+    // --section heads the pictures after it, up to the next --section.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bw-assetgen --gallery-sheet OUT.png [--title TEXT] NAME=FILE.png ...\n");
+        std::fprintf(stderr,
+                     "usage: bw-assetgen --gallery-sheet OUT.png [--title TEXT] [--section TEXT] NAME=FILE.png ...\n");
         return 2;
     }
     std::string out = argv[2], title = "Brindlewick screens";
     struct Shot {
         std::string name;
         cairo_surface_t* surface;
+        size_t section;  // index into sections
+        size_t cell;     // place within the section, counted row by row
     };
     std::vector<Shot> shots;
+    // The first section has no heading and holds the pictures named before any --section.
+    struct Section {
+        std::string heading;
+        size_t count = 0;  // pictures that loaded
+        int top = 0;       // where its first row of pictures starts
+    };
+    std::vector<Section> sections(1);
     int failures = 0;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        // A --title in last place has no value to take, so it falls through to the NAME=FILE check
-        // and ends the run with 2.
+        // A --title or --section in last place has no value to take, so it falls through to the
+        // NAME=FILE check and ends the run with 2.
+        if (a == "--section" && i + 1 < argc) {
+            sections.push_back({argv[++i], 0, 0});
+            continue;
+        }
         if (a == "--title" && i + 1 < argc) {
             title = argv[++i];
             continue;
@@ -50,15 +66,28 @@
             ++failures;
             continue;
         }
-        shots.push_back({a.substr(0, eq), s});
+        shots.push_back({a.substr(0, eq), s, sections.size() - 1, sections.back().count++});
     }
 
     // Screens at a quarter of their size, six a row.
     const int cols = 6, thumbW = 180, thumbH = 320, labelH = 34, pad = 14, head = 56;
-    // Rounds up: 7 shots give (7 + 5) / 6 = 2 rows. With no shots the division gives 0, and the
-    // minimum of 1 keeps room for an empty row.
-    const int rows = std::max(1, static_cast<int>((shots.size() + cols - 1) / cols));
-    const int W = cols * (thumbW + pad) + pad, H = head + rows * (thumbH + labelH + pad) + pad;
+    const int rowH = thumbH + labelH + pad, band = 40;
+    int bottom = head;
+    for (Section& section : sections) {
+        // A section without a loaded picture takes no room, not even for its heading.
+        if (section.count == 0) {
+            continue;
+        }
+        if (!section.heading.empty()) {
+            bottom += band;
+        }
+        section.top = bottom;
+        // Rounds up: 7 shots give (7 + 5) / 6 = 2 rows.
+        bottom += static_cast<int>((section.count + cols - 1) / cols) * rowH;
+    }
+    // With no shots at all the minimum keeps room for an empty row.
+    bottom = std::max(bottom, head + rowH);
+    const int W = cols * (thumbW + pad) + pad, H = bottom + pad;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.94, 0.95);
@@ -72,9 +101,22 @@
     label.size = 18;
     label.color = hex(0x222222);
     label.family = "DejaVu Sans";
+    TextStyle sectionHeading = heading;
+    sectionHeading.size = 20;
+    for (const Section& section : sections) {
+        if (section.count == 0 || section.heading.empty()) {
+            continue;
+        }
+        // The heading stands in the band above the section's first row, over a thin rule.
+        textLeft(cr, section.heading, pad, section.top - band / 2.0 - 2, W - 2 * pad, band - 10, sectionHeading);
+        cairo_rectangle(cr, pad, section.top - 6, W - 2 * pad, 1);
+        cairo_set_source_rgb(cr, 0.55, 0.58, 0.62);
+        cairo_fill(cr);
+    }
     for (size_t i = 0; i < shots.size(); ++i) {
-        double x = pad + static_cast<double>(i % cols) * (thumbW + pad);
-        double y = head + static_cast<double>(i / cols) * (thumbH + labelH + pad);
+        const Section& section = sections[shots[i].section];
+        double x = pad + static_cast<double>(shots[i].cell % cols) * (thumbW + pad);
+        double y = section.top + static_cast<double>(shots[i].cell / cols) * rowH;
         int w = cairo_image_surface_get_width(shots[i].surface), h = cairo_image_surface_get_height(shots[i].surface);
         // The smaller ratio fits the whole picture without distortion: 720 x 1280 gives 0.25 both
         // ways, while 1280 x 720 gives 0.14 and leaves grey bands above and below.
